The big-block tests find out whether the build keeps freed mappings by trying it. If the store ever stops keeping blocks, an ordinary build looks like a sanitizer build, and the checks that depend on keeping are left out instead of failing. Let the build's documented setting decide. The tests should also pin the rest of what memory.h promises: mappings start on a 2 MB boundary, the block freed first leaves first, the kept count and bytes are exact as blocks come in, blocks below the mapping threshold leave the store alone, and freeing null is harmless.

The weak point is `keeps_blocks()`. It allocates one block of `kBigBlockMapFrom` bytes, frees it, and reports whether `big_blocks_kept().blocks` equals 1. That makes the code under test the judge of whether it should be tested. A store that drops every freed block gives the same answer as a sanitizer build, so any test that skips on a false result would skip in both.

With a broken store in an ordinary build, the probe finds 0 blocks after the free and `keeps_blocks()` returns false. The test run then looks clean, although the store has lost its whole purpose. With the new lines `kBigBlocksHeapOnly` is false in that build, so `keeps_blocks()` returns true, the guarded tests run, and their expectations on reuse fail as they should.

memory.h already states the intended behaviour as a constant: `kBigBlocksHeapOnly` marks the builds that take every block from the heap and keep none. Returning its negation is simpler than the probe and cannot be fooled by the implementation. I keep the function rather than using the constant at each guard, because the function also empties the store, and its callers may rely on starting from an empty one.

The probe itself is still a useful check, so it becomes a test of its own. It frees one block of `kBigBlockMapFrom` bytes and expects 1 block and exactly that many bytes in a keeping build, and zero of both in a heap-only build. The threshold is 8 MB, a whole number of 2 MB pages, so the mapped bytes equal the requested bytes. This test runs in both kinds of build and never skips.

Alignment is promised in the header: a block from the threshold upwards is a mapping aligned to 2 MB. A small helper, `on_huge_page()`, takes the address modulo `2 * kMB`. I apply it to the first block of each mapped size in the reuse test, and to the block handed out for the second request in the near-fit test. Blocks from the heap carry no such promise, so the reuse test checks alignment only when the build keeps blocks and the size reaches the threshold.

The near-fit test looks at the number of kept blocks after the second request, but not at the bytes, and it stops once that block is freed. I add the byte count, which is 0 after a reuse and `c.kept` otherwise. The second value is exact because the kept sizes in the table are whole multiples of 2 MB.

I also follow the block one step further. After it is freed, the store should hold 1 block if the kept one was reused and 2 if it was not, and asking for the same size again should return the same address. Take 20 MB kept and 16 MB asked: the block is reused, freed as a 16 MB one, and must serve 16 MB again. With 20 MB kept and 14 MB asked, both blocks are kept, and the 20 MB one is still too wasteful for 14 MB, so the answer is unambiguous there too.

The bounds test has upper limits inside its loop, and upper limits alone are generous. At index 4, after frees of 10, 12, 14, 16 and 18 MB, a store holding a single block would satisfy both `EXPECT_LE` checks. The right answer is 4 blocks and 60 MB, because only the 10 MB block has to leave.

The frees happen in index order, so the blocks that should be kept form a run of indices. Three counters describe it: `oldest`, `end` and `held`. Each free extends the run unless the block exceeds the byte bound, and the run is then shortened from the front until both bounds hold. I prefer this to a table of expected numbers because it follows the rule in the header and uses the same constants. The existing upper limits stay as they are.

Those counts still do not say which block was dropped, so age gets its own test. Its sizes are 10, 14, 20, 28 and 40 MB, chosen so that no block is a near fit for the next smaller request: 14 for 10 wastes 4 MB, where a quarter would be 2.5 MB, and 40 for 28 wastes 12 MB against 7 MB. Each request can therefore be served by its own block only, whatever search order the store uses.

The test frees in the order 28, 10, 40, 14, 20 MB, which differs from the allocation order and from the order of size. The 28 MB block must be the one that leaves. In the second round the 28 MB block is taken out and freed again before the 20 MB one, which makes it younger than the 10 MB block, so now the 10 MB block must leave. A store that removed its smallest or first allocated block would fail the first round.

For the block that left, I do not compare addresses. The system may place a fresh mapping exactly where the old one was, so a different address is not guaranteed. What is certain is that a fresh mapping leaves the number of kept blocks unchanged, while a reuse lowers it by one, and the test checks the count in both cases.

The threshold needs a case from below. With one 8 MB mapping kept, a request for `kBigBlockMapFrom - 1` bytes must not take it, and freeing that smaller block must not add to the store. Otherwise a heap block could end up being treated as a mapping. The same test frees a null pointer with a mapped size, since the header says null is ignored, and then takes the kept mapping back to show that it is still there.

The threaded test ends with an upper limit on the number of blocks, which an empty store would also satisfy. I add the byte bound, and for keeping builds I require at least one kept block. That follows from the loop: the last operation on the store is a free of a block of at least 9 MB, which is well within the bounds. The final call to `drop_kept_big_blocks()` stays, so the test still leaves nothing behind.

@@ -13,15 +13,18 @@
 constexpr std::size_t kMB = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
-// Builds that keep freed mappings (sanitizer builds take every block from
-// the heap and keep none).
+// Whether this build keeps freed mappings (sanitizer builds take every block
+// from the heap and keep none). The answer comes from the header, not from
+// trying it: a store that stops keeping blocks must fail the tests, not skip
+// them. Empties the store, so that the caller starts with none kept.
 bool keeps_blocks() {
     win32::drop_kept_big_blocks();
-    void* p = win32::big_block_alloc(win32::kBigBlockMapFrom, false);
-    win32::big_block_free(p, win32::kBigBlockMapFrom);
-    const bool kept = win32::big_blocks_kept().blocks == 1;
-    win32::drop_kept_big_blocks();
-    return kept;
+    return !win32::kBigBlocksHeapOnly;
+}
+
+// Mappings start on a 2 MB boundary; blocks from the heap need not.
+bool on_huge_page(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (2 * kMB) == 0;
 }
 
 // One byte in every page, and the last one: enough to see a block that was
@@ -33,6 +36,18 @@
 }
 
 }  // namespace
+
+// A freed mapping stays in the store, except in the builds that take every
+// block from the heap.
+TEST(BigBlocks, FreedMappingsAreKeptUnlessHeapOnly) {
+    const bool keeping = keeps_blocks();
+    void* p = win32::big_block_alloc(win32::kBigBlockMapFrom, false);
+    ASSERT_NE(p, nullptr);
+    win32::big_block_free(p, win32::kBigBlockMapFrom);
+    EXPECT_EQ(win32::big_blocks_kept().blocks, keeping ? 1u : 0u);
+    EXPECT_EQ(win32::big_blocks_kept().bytes, keeping ? win32::kBigBlockMapFrom : 0u);
+    win32::drop_kept_big_blocks();
+}
 
 // A block freed dirty and asked for again: zeroed when asked, otherwise
 // handed back as it was left, in builds that keep blocks.
@@ -42,6 +57,9 @@
         SCOPED_TRACE(bytes);
         auto* dirty = static_cast<unsigned char*>(win32::big_block_alloc(bytes, false));
         ASSERT_NE(dirty, nullptr);
+        if (keeping && bytes >= win32::kBigBlockMapFrom) {
+            EXPECT_TRUE(on_huge_page(dirty));
+        }
         std::memset(dirty, 0xAB, bytes);
         win32::big_block_free(dirty, bytes);
 
@@ -96,7 +114,14 @@
             EXPECT_NE(::madvise(p + len, c.kept - len, MADV_NORMAL), 0) << "the spare tail is still mapped";
         }
         EXPECT_EQ(win32::big_blocks_kept().blocks, c.reused ? 0u : 1u);
+        EXPECT_EQ(win32::big_blocks_kept().bytes, c.reused ? 0u : c.kept);
+        EXPECT_TRUE(on_huge_page(q));
         win32::big_block_free(q, c.asked);
+        // Reused or fresh, it is kept now and serves the same request again.
+        EXPECT_EQ(win32::big_blocks_kept().blocks, c.reused ? 1u : 2u);
+        void* again = win32::big_block_alloc(c.asked, false);
+        EXPECT_EQ(again, q);
+        win32::big_block_free(again, c.asked);
         win32::drop_kept_big_blocks();
     }
 }
@@ -111,12 +136,22 @@
                                  big,      big,      win32::kBigBytesKept + kMB};
     std::vector<void*> blocks;
     for (std::size_t s : sizes) blocks.push_back(win32::big_block_alloc(s, false));
+    // The blocks are freed in index order, so the kept ones are a run of them:
+    // from `oldest` up to but not including `end`, `held` bytes in all.
+    std::size_t oldest = 0, end = 0, held = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i], nullptr) << i;
         win32::big_block_free(blocks[i], sizes[i]);
+        if (sizes[i] <= win32::kBigBytesKept) {
+            end = i + 1;
+            held += sizes[i];
+        }
+        while (end - oldest > win32::kBigBlocksKept || held > win32::kBigBytesKept) held -= sizes[oldest++];
         const win32::BigBlocksKept kept = win32::big_blocks_kept();
         EXPECT_LE(kept.blocks, win32::kBigBlocksKept) << i;
         EXPECT_LE(kept.bytes, win32::kBigBytesKept) << i;
+        EXPECT_EQ(kept.blocks, end - oldest) << i;
+        EXPECT_EQ(kept.bytes, held) << i;
     }
     // After five small ones the first (10 MB) went; the big blocks pushed
     // the small ones out, and the third the first of them.
@@ -141,6 +176,70 @@
     void* again[2] = {win32::big_block_alloc(bytes, false), win32::big_block_alloc(bytes, false)};
     EXPECT_TRUE((again[0] == filtered && again[1] == doubled) || (again[0] == doubled && again[1] == filtered));
     for (void* p : again) win32::big_block_free(p, bytes);
+    win32::drop_kept_big_blocks();
+}
+
+// With one block too many, the one freed first goes, whatever its size and
+// whenever it was allocated; taking a block and freeing it again makes it the
+// youngest. No size is a near fit for another, so each request can only be
+// served by its own block.
+TEST(BigBlocks, TheBlockFreedFirstGoesFirst) {
+    if (!keeps_blocks()) GTEST_SKIP() << "sanitizer builds keep no blocks";
+    constexpr std::size_t kCount = win32::kBigBlocksKept + 1;
+    const std::size_t sizes[kCount] = {10 * kMB, 14 * kMB, 20 * kMB, 28 * kMB, 40 * kMB};
+    const std::size_t first_freed[] = {3, 0, 4, 1};  // and 2 at the end
+    for (const bool retaken : {false, true}) {
+        SCOPED_TRACE(retaken ? "28 MB taken and freed again" : "each freed once");
+        void* blocks[kCount];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            blocks[i] = win32::big_block_alloc(sizes[i], false);
+            ASSERT_NE(blocks[i], nullptr) << i;
+        }
+        for (std::size_t i : first_freed) win32::big_block_free(blocks[i], sizes[i]);
+        if (retaken) {
+            ASSERT_EQ(win32::big_block_alloc(sizes[3], false), blocks[3]);
+            win32::big_block_free(blocks[3], sizes[3]);
+        }
+        win32::big_block_free(blocks[2], sizes[2]);
+
+        const std::size_t gone = retaken ? 0 : 3;
+        std::size_t left = win32::kBigBlocksKept;
+        EXPECT_EQ(win32::big_blocks_kept().blocks, left);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            void* p = win32::big_block_alloc(sizes[i], false);
+            ASSERT_NE(p, nullptr) << i;
+            // A fresh mapping may get the old address: only the count tells.
+            if (i != gone) {
+                EXPECT_EQ(p, blocks[i]) << i;
+                --left;
+            }
+            EXPECT_EQ(win32::big_blocks_kept().blocks, left) << i;
+            blocks[i] = p;
+        }
+        for (std::size_t i = 0; i < kCount; ++i) win32::big_block_free(blocks[i], sizes[i]);
+        win32::drop_kept_big_blocks();
+    }
+}
+
+// A block below kBigBlockMapFrom is the heap's: it neither takes a kept
+// mapping nor becomes one. Freeing null changes nothing either.
+TEST(BigBlocks, SmallerBlocksLeaveTheStoreAlone) {
+    if (!keeps_blocks()) GTEST_SKIP() << "sanitizer builds keep no blocks";
+    void* mapped = win32::big_block_alloc(win32::kBigBlockMapFrom, false);
+    ASSERT_NE(mapped, nullptr);
+    win32::big_block_free(mapped, win32::kBigBlockMapFrom);
+
+    const std::size_t below = win32::kBigBlockMapFrom - 1;
+    void* heap = win32::big_block_alloc(below, false);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(win32::big_blocks_kept().blocks, 1u);
+    win32::big_block_free(heap, below);
+    win32::big_block_free(nullptr, win32::kBigBlockMapFrom);
+    EXPECT_EQ(win32::big_blocks_kept().blocks, 1u);
+
+    void* again = win32::big_block_alloc(win32::kBigBlockMapFrom, false);
+    EXPECT_EQ(again, mapped);
+    win32::big_block_free(again, win32::kBigBlockMapFrom);
     win32::drop_kept_big_blocks();
 }
 
@@ -176,6 +275,11 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_LE(win32::big_blocks_kept().blocks, win32::kBigBlocksKept);
-    win32::drop_kept_big_blocks();
-}
+    const win32::BigBlocksKept kept = win32::big_blocks_kept();
+    EXPECT_LE(kept.blocks, win32::kBigBlocksKept);
+    EXPECT_LE(kept.bytes, win32::kBigBytesKept);
+    if (!win32::kBigBlocksHeapOnly) {
+        EXPECT_GE(kept.blocks, 1u);  // the last free left its block
+    }
+    win32::drop_kept_big_blocks();
+}
